The tests for ReadNumberSeparators compare the two separator characters, but no test checks a grouped number written with them. A locale without a thousands separator could therefore leave a stray character in the text unnoticed. Please have each locale case also check a number above one thousand as formatted text. Please also cover these cases: an unknown locale in LC_ALL while LC_NUMERIC names a valid one, an empty LC_ALL ahead of LC_NUMERIC, all three variables empty, a second reading after the environment changes, and a process locale that differs from the environment's. FormatResult.h promises this behaviour, so regressions should show up here.

The parameterised test ends with two comparisons: DecimalSeparator() against row.decimalSeparator and ThousandSeparator() against row.thousandSeparator. That shows what ReadNumberSeparators stores, but not what the formatter does with it. ChangesTheNextResult does look at text, but it formats 2.5, which has a single integer digit and so can never show a thousands separator.

The gap matters most for the C locale. Its rows expect '\0' as the thousands separator, and FormatResult.h says that grouping then writes nothing. If grouping copied that NUL into the string instead, both getter checks would still pass. The text would contain an embedded NUL that is hard to notice when it is printed, although a comparison with the expected literal catches it.

I therefore want each row to carry the expected text of one grouped number next to the two characters. FormatByPattern with the pattern "#,##0.00" is the right call for this, because it uses both separators at once. FormatResult and FormatFixed would not do, since the header describes FormatFixed as having no grouping and says that FormatResult(value) is FormatFixed(value, 2). The value 1234.5 needs exactly one group separator and two decimals, which keeps the expected strings short.

Take the CLocale row as an example. Today it passes once the getters return '.' and '\0', whatever the formatter writes. With the new field it must also produce "1234.50", with nothing between the 1 and the 2. For CommaDecimal, which sets LC_NUMERIC to "de_DE.UTF-8", the getters must still return ',' and '.', and the text must be "1.234,50". If the formatter swapped the two characters, only this last check would notice.

I could compute the expected text inside the test body from row.decimalSeparator and row.thousandSeparator, which would save a column. I prefer literals in the table, because building the string in the test would repeat the rule for the NUL separator that the test is meant to check. The literals also let a reader see at a glance what a user of that locale gets.

One of these literals looks wrong at first sight. The "fr_FR.UTF-8" row expects ',' for both separators: the decimal comma is read from the locale, and the thousands separator falls back to its default because the locale's own is longer than one byte. The text is therefore "1,234,50". This is the documented result and not a typing mistake, so the row deserves a short comment.

The table also has gaps in the order of precedence. UnknownLocaleTakesDefaults sets only LANG, so it cannot tell whether an unknown locale in LC_ALL stops the search or passes it on to LC_NUMERIC. The header says that the first variable set decides and that a separator which cannot be read takes its default. With LC_ALL at "xx_YY.UTF-8" and LC_NUMERIC at "de_DE.UTF-8", the answer must then be '.' and ',' with the text "1,234.50". A reader that fell through would give "1.234,50".

Empty variables need two more rows. EmptyVariablesSkipped leaves both LC_ALL and LC_NUMERIC empty, so it goes straight to LANG and never shows an empty LC_ALL giving way to LC_NUMERIC. A row with an empty LC_ALL, a German LC_NUMERIC and "C" in LANG settles that, because skipping one variable too many would give '.' instead of ','. A row with all three variables empty should behave like NothingSetMeansC, since skipping every variable leaves none set.

A row reads the environment only once, so a second reading needs a test of its own. The useful order is German first and the C locale second, because the second locale has no thousands separator at all. Code that stored a separator only when the locale supplies one would keep the '.' from the first reading and write "1.234.50". The correct text after the second reading is "1234.50". Two EnvironmentGuard objects on LC_ALL in one scope are safe here, because they are destroyed in reverse order and the first one therefore puts back the value from before the test.

The header also promises that the environment's locale is read whether or not setlocale has run. To check that, the process has to be in a different locale from the one the environment names, so I set the process's LC_NUMERIC to "de_DE.UTF-8" while LC_ALL is "C". A reader that simply asked localeconv about the current locale would return ',' and '.', whereas the promised result is '.' and '\0'. I check only the getters there, as they are what ReadNumberSeparators is responsible for.

Changing the process locale needs a small guard of its own, because a German LC_NUMERIC left behind could affect later tests in the same program. EnvironmentGuard cannot do this job, since it changes variables and not the locale in force. The new guard must copy the name that setlocale returns into a std::string before calling setlocale again, because the later call may overwrite that storage. There is also a trap: if setlocale failed, the process would probably stay in the C locale and the test would pass without testing anything. An ASSERT_STREQ on the decimal_point from localeconv rules that out, and it needs no extra state in the guard.

The new cases use only locale names that the rows already use, so they ask for no locale beyond those the existing rows name. The clocale header is the one new include, for setlocale and localeconv. The comment at the top says that a row checks the two getters and describes a single last test. Both statements become false, so that comment has to describe the grouped number, the end of the search at an unknown locale, and the tests that follow the rows.

@@ -1,13 +1,15 @@
 /*
  * Each row sets LC_ALL, LC_NUMERIC and LANG through EnvironmentGuard, calls ReadNumberSeparators,
- * and checks the two getters. Together the rows show the order of precedence (LC_ALL, then
- * LC_NUMERIC, then LANG) and that empty variables are skipped. They also show that a separator
- * longer than one byte, or an unknown locale, gives the defaults '.' and ','. The last test shows
- * that the separators change only when ReadNumberSeparators runs, not when the environment
- * changes.
+ * and checks the two getters and a grouped number. Together the rows show the order of precedence
+ * (LC_ALL, then LC_NUMERIC, then LANG), that empty variables are skipped, and that an unknown
+ * locale ends the search. They also show that a separator longer than one byte, or an unknown
+ * locale, gives the defaults '.' and ','. The tests after the rows show that the separators change
+ * only when ReadNumberSeparators runs, not when the environment changes, that a later reading
+ * replaces an earlier one, and that the process's own locale plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +66,8 @@
   const char* lang;
   char decimalSeparator;
   char thousandSeparator;
+  // The text of 1234.5 by the pattern "#,##0.00" with these two separators.
+  const char* grouped;
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* os) {
@@ -84,21 +88,31 @@
   ReadNumberSeparators();
   EXPECT_EQ(DecimalSeparator(), row.decimalSeparator);
   EXPECT_EQ(ThousandSeparator(), row.thousandSeparator);
+  EXPECT_EQ(FormatByPattern("#,##0.00", 1234.5), row.grouped);
 }
 
 // The C locale has no thousands separator: grouping then writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadNumberSeparatorsTest,
     testing::Values(
-        LocaleRow{"CLocale", "C", nullptr, nullptr, '.', '\0'},
-        LocaleRow{"NothingSetMeansC", nullptr, nullptr, nullptr, '.', '\0'},
-        LocaleRow{"CommaDecimal", nullptr, "de_DE.UTF-8", nullptr, ',', '.'},
-        LocaleRow{"MultiByteThousandsTakesDefault", nullptr, nullptr, "fr_FR.UTF-8", ',', ','},
-        LocaleRow{"MultiByteDecimalTakesDefault", nullptr, nullptr, "ps_AF.UTF-8", '.', ','},
-        LocaleRow{"LcAllFirst", "de_DE.UTF-8", "fr_FR.UTF-8", "C", ',', '.'},
-        LocaleRow{"LcNumericBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", ',', '.'},
-        LocaleRow{"EmptyVariablesSkipped", "", "", "de_DE.UTF-8", ',', '.'},
-        LocaleRow{"UnknownLocaleTakesDefaults", nullptr, nullptr, "xx_YY.UTF-8", '.', ','}),
+        LocaleRow{"CLocale", "C", nullptr, nullptr, '.', '\0', "1234.50"},
+        LocaleRow{"NothingSetMeansC", nullptr, nullptr, nullptr, '.', '\0', "1234.50"},
+        LocaleRow{"AllEmptyMeansC", "", "", "", '.', '\0', "1234.50"},
+        LocaleRow{"CommaDecimal", nullptr, "de_DE.UTF-8", nullptr, ',', '.', "1.234,50"},
+        // Both are ',' here: the decimal separator is read, the thousands separator is the default.
+        LocaleRow{"MultiByteThousandsTakesDefault", nullptr, nullptr, "fr_FR.UTF-8", ',', ',',
+                  "1,234,50"},
+        LocaleRow{"MultiByteDecimalTakesDefault", nullptr, nullptr, "ps_AF.UTF-8", '.', ',',
+                  "1,234.50"},
+        LocaleRow{"LcAllFirst", "de_DE.UTF-8", "fr_FR.UTF-8", "C", ',', '.', "1.234,50"},
+        LocaleRow{"LcNumericBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", ',', '.',
+                  "1.234,50"},
+        LocaleRow{"EmptyVariablesSkipped", "", "", "de_DE.UTF-8", ',', '.', "1.234,50"},
+        LocaleRow{"EmptyLcAllLeavesLcNumeric", "", "de_DE.UTF-8", "C", ',', '.', "1.234,50"},
+        LocaleRow{"UnknownLocaleTakesDefaults", nullptr, nullptr, "xx_YY.UTF-8", '.', ',',
+                  "1,234.50"},
+        LocaleRow{"UnknownLocaleEndsTheSearch", "xx_YY.UTF-8", "de_DE.UTF-8", nullptr, '.', ',',
+                  "1,234.50"}),
     test::RowName<LocaleRow>);
 
 // LC_ALL is unset, so LC_NUMERIC decides, but the first FormatResult still uses the guard's '.',
@@ -112,5 +126,43 @@
   EXPECT_EQ(FormatResult(2.5), "2,50");
 }
 
+// The second reading finds no thousands separator, so the '.' of the first must not stay.
+TEST(ReadNumberSeparators, ReplacesAnEarlierReading) {
+  const test::SeparatorGuard separators('x', 'y');
+  const EnvironmentGuard first("LC_ALL", "de_DE.UTF-8");
+  ReadNumberSeparators();
+  EXPECT_EQ(FormatByPattern("#,##0.00", 1234.5), "1.234,50");
+  const EnvironmentGuard second("LC_ALL", "C");
+  ReadNumberSeparators();
+  EXPECT_EQ(FormatByPattern("#,##0.00", 1234.5), "1234.50");
+}
+
+// Sets the process's LC_NUMERIC locale for a test and restores it afterwards.
+class ProcessLocaleGuard {
+ public:
+  // The old name is copied before the second setlocale, which may overwrite its storage.
+  explicit ProcessLocaleGuard(const char* name) : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ProcessLocaleGuard() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string FOld;
+};
+
+// The environment names the C locale while the process itself runs in a German one.
+TEST(ReadNumberSeparators, IgnoresTheProcessLocale) {
+  const test::SeparatorGuard separators('x', 'y');
+  const EnvironmentGuard lcAll("LC_ALL", "C");
+  const ProcessLocaleGuard process("de_DE.UTF-8");
+  // If setlocale had failed, the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ReadNumberSeparators();
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), '\0');
+}
+
 }  // namespace
 }  // namespace korvalen
